When the broker accepts the plant link and the connection then breaks at once, the link starts its retry delay afresh each time and connects again without any growing wait. A record that the MQTT library refuses causes the same circle, and the records sent just before it are cut off before their acknowledgements can arrive.

A connection that breaks within its first ten seconds should be followed by the same growing wait as a failed attempt, from one to five seconds. One that lasted longer should still be replaced at once. After a refusal, the earlier records should briefly get the chance to be acknowledged.

The link already backs off when an attempt fails. `ConnectFailed` sets `connectAt_` to now plus `retryDelay_` and then doubles `retryDelay_` up to `kMaxRetry`, so the waits run 1 s, 2 s, 4 s and then 5 s. This covers a broker that does not answer, but not one that answers and then drops the connection.

The gap is in `Connected`, which sets `retryDelay_` back to `kMinRetry` as soon as a connection comes up. `ReplaceBrokenClient` then discards the broken client without touching `connectAt_`. That time point still holds the moment that allowed the previous attempt, so it has passed already. The main loop probably compares `connectAt_` with the clock before it calls `StartConnecting`, which means that the next attempt follows with no pause.

This can happen in ordinary use. A broker allows one connection per client id, so two programs configured with the same saw name push each other off in turn. A broker that is overloaded or still starting up can also accept a connection and close it straight away. In these cases the link keeps a thread, the network and the broker busy, and it probably writes a pair of lines to the communication log for each round.

A refused record leads into the same circle. `SendRecords` stops at the first record that `Publish` does not take and marks the connection as broken, even when `notConnected` is false and the connection is therefore still working. The next connection starts again from the oldest unacknowledged record and meets the same refusal. The records taken just before the refused one suffer as well, because their client is replaced before the acknowledgements are likely to arrive.

I want a short-lived connection to count as one more failed attempt. `Connected` therefore no longer resets `retryDelay_`. It sets `connectAt_` to the moment when the connection will count as steady, which is `kSteadyAfter` from now. `ReplaceBrokenClient` compares the clock with that moment. If the break came earlier, it schedules the next attempt after `retryDelay_` and lengthens the delay. Otherwise it allows an attempt at once and returns the delay to `kMinRetry`.

Using `connectAt_` in this way avoids a new member and so leaves the class declaration alone. The time of the next attempt means nothing while a connection is up, so the field is free during that period. The simplest alternative is a fixed one-second pause after every break, but that would also delay recovery from a single drop after hours of good service, and it would never back off further. Resetting the delay on the first acknowledgement is another option. It fails for the two programs sharing a client id, since each of them may well get a record through before it is pushed off.

I choose 10 s for `kSteadyAfter` because it has to be longer than `kMaxRetry`. When two clients compete, each connection lasts about as long as the other client waits, which is at most 5 s. With a threshold at or below that, such a connection could pass for steady and the delay would start again from 1 s. `StartConnecting` sets the same kind of deadline before it releases the lock, so a break reported before `Connected` is also treated as early. `ConnectFailed` still overwrites the value with its own wait.

Take a broker that accepts the link and drops it immediately, starting from a `retryDelay_` of 1 s. Under the present lines, `Connected` puts the delay back to 1 s every time and nothing moves `connectAt_` forward, so the breaks add no wait at all. Under the new lines the first break waits 1 s, the second 2 s, the third 4 s and later ones 5 s. If a connection then survives for a minute, its break is followed by an attempt at once and `retryDelay_` is 1 s again.

For the refusal, suppose the mark is 100 and the batch holds records 101 to 105, with 103 refused for a reason other than a lost connection. Today 101 and 102 are taken, the loop stops and the connection is marked as broken straight away. With the change, `SendRecords` first waits on `wake_` until the mark reaches 102, for at most `kSettleWait`, which is 2 s. Once both acknowledgements are in, the next connection can start at 103, so the plant does not receive 101 and 102 again in every round. Record 103 itself is still tried again, but at the growing intervals.

The condition compares the mark with the refused seq minus one, which also covers records in flight from an earlier batch. If the seq numbers have a gap there, the wait merely runs its full 2 s. It ends early when the connection stops being up or when `stopping_` is set, so a shutdown is not held up by it. The wait gives up the mutex, which means that `PublishCut` and the acknowledgement events can still get in. A refusal with `notConnected` set skips the wait, since no acknowledgement can be expected on that connection.

One consequence is visible from outside. A connection lost within its first ten seconds is no longer replaced at once, so records and state can reach the plant up to 5 s later than today. The delay built up during an outage also carries over into a connection that follows it and breaks early. I consider that right, because a broker that fails again so soon has not recovered. Records committed meanwhile should simply wait in the outbox, and the doubling moves into a small helper, because two places now need the same rule.

A test should use a broker stand-in that accepts and closes connections, and check that the gaps between attempts grow and stay at about 5 s. A second case should keep a connection for longer than ten seconds, drop it and expect a prompt reconnect. For the refusal, a test needs a way to make the library reject one record, and should then check that the records before it arrive once and that the mark reaches the one just before it. Existing delivery tests that cut a young connection need a timeout that allows for the wait, which still has to be checked.

@@ -17,6 +17,13 @@
 constexpr std::size_t kWindow = 20;
 constexpr auto kMinRetry = 1s;
 constexpr auto kMaxRetry = 5s;
+// A connection counts as steady once it has lasted this long; one that
+// breaks earlier is followed by a wait, like a failed attempt. Longer than
+// kMaxRetry, so that two clients pushing each other off the broker do not
+// look steady while the other one waits.
+constexpr auto kSteadyAfter = 10s;
+// How long a refused record lets the ones before it be acknowledged.
+constexpr auto kSettleWait = 2s;
 // The mark is written at most this often (a stale one costs duplicates only).
 constexpr auto kMarkInterval = 1s;
 constexpr auto kRefillRetry = 1s;
@@ -26,6 +33,11 @@
 constexpr const char* kMarkFileName = "delivered-seq";
 
 std::string Address(const PlantSettings& settings) { return settings.host + ":" + std::to_string(settings.port); }
+
+// The wait to use when the attempt after this wait fails as well.
+std::chrono::steady_clock::duration LongerRetry(std::chrono::steady_clock::duration delay) {
+  return std::min<std::chrono::steady_clock::duration>(delay * 2, kMaxRetry);
+}
 
 }  // namespace
 
@@ -132,6 +144,18 @@
 // records it never wrote, which would go out ahead of older ones sent again.
 void PlantLink::ReplaceBrokenClient(Lock& lock) {
   ++generation_;  // the old client's late news of failures is stale
+  // While a connection is up, connectAt_ is when it counts as steady. One
+  // that broke before that is one more failed attempt: a broker that drops
+  // the link each time, or a record refused each time, must not make the
+  // link connect again and again without a pause.
+  const Clock::time_point now = Clock::now();
+  if (now < connectAt_) {
+    connectAt_ = now + retryDelay_;
+    retryDelay_ = LongerRetry(retryDelay_);
+  } else {
+    connectAt_ = now;  // it worked for a good while: try again at once
+    retryDelay_ = kMinRetry;
+  }
   std::unique_ptr<MqttClient> old = std::move(client_);
   lock.unlock();
   old.reset();  // its last events come in before this returns
@@ -142,6 +166,7 @@
 
 void PlantLink::StartConnecting(Lock& lock) {
   connection_ = Connection::kConnecting;
+  connectAt_ = Clock::now() + kSteadyAfter;  // a break even before Connected is an early one
   const std::uint64_t generation = generation_;
   lock.unlock();
   std::string error;
@@ -205,13 +230,23 @@
   if (batch.empty()) return;
   lock.unlock();
   MqttClient::Sent sent;
+  std::int64_t lastTried = 0;
   for (const OutboxRecord& record : batch) {
+    lastTried = record.seq;
     sent = client_->Publish(cutTopic_, record.payload, false, record.seq);
     if (!sent.taken) break;  // the rest go again with the next connection
   }
   lock.lock();
   if (sent.taken) return;
-  if (!sent.notConnected) log_.Failed("not sent on " + cutTopic_ + ": " + sent.error);
+  if (!sent.notConnected) {
+    log_.Failed("not sent on " + cutTopic_ + ": " + sent.error);
+    // The connection itself still works: let the records before the refused
+    // one be acknowledged, or they would go again with every connection
+    // that ends at the same refusal.
+    wake_.wait_for(lock, kSettleWait, [this, lastTried] {
+      return outbox_.Mark() >= lastTried - 1 || connection_ != Connection::kUp || stopping_;
+    });
+  }
   if (connection_ == Connection::kUp) connection_ = Connection::kBroken;
 }
 
@@ -249,7 +284,9 @@
     std::lock_guard lock(mutex_);
     if (generation != generation_) return;
     connection_ = Connection::kUp;
-    retryDelay_ = kMinRetry;
+    // retryDelay_ stays as it is until the connection has proved steady:
+    // one that comes up only to break again has not ended the trouble.
+    connectAt_ = Clock::now() + kSteadyAfter;
     stateSent_ = false;  // the broker may have forgotten it
     disconnected_ = false;
     log_.Connected();
@@ -263,7 +300,7 @@
     if (generation != generation_ || connection_ != Connection::kConnecting) return;
     connection_ = Connection::kNone;
     connectAt_ = Clock::now() + retryDelay_;
-    retryDelay_ = std::min<Clock::duration>(retryDelay_ * 2, kMaxRetry);
+    retryDelay_ = LongerRetry(retryDelay_);
     log_.Unreachable();
   }
   Wake();
